When ProgramRun cannot start the simulator or the program, or cannot end the program properly on Unix, a test learns only that the answer was false. The reason should appear as a warning, with the process's standard error where there is any. A script or settings file that is only partly written should count as a failed start, and a failure to save the kept output should be reported. A simulator that ends without announcing its port should fail promptly. Calling stop or kill after the program has already ended must answer false without signalling the test process itself.

ProgramRun reports through bool, and the tests wrap those answers in QVERIFY, for example around startProgram and kill. When the answer is false, the test output names the call and nothing more. The information that would explain it exists at that moment in QFile and QProcess, but the present code drops it. I want each of these failure points to give its cause before it returns false.

The most serious problem is in stop and kill. Both pass program_.processId() straight to ::kill. QProcess answers 0 for processId() once it has registered that the process ended, and POSIX defines a signal to process 0 as a signal to every process in the caller's process group. So if the program crashes in the middle of a test and the event loop has already noticed, stop sends SIGTERM to the test executable and whatever shares its group.

With values, that case looks like this. The program ends on its own with exit code 3, a QTest wait turns the event loop, and the test calls stop. Under the present lines the call is ::kill(0, SIGTERM), and the test run probably dies before it can report anything. Under the new lines the state is NotRunning, so no signal is sent. A warning says that the program had ended before SIGTERM and that it ended with exit code 3, and stop answers false.

I test state() rather than comparing processId() with 0, because the state is what the condition means, and the comment beside it explains the danger of 0. I also deliberately leave the result of ::kill unchecked. A program may have died without QProcess having processed it yet, and the signal may then find no such process. In that situation waitForFinished still collects the real exit status, as it does today, so treating the failed signal as an error would change the answers of stop and kill.

The rest of the ending logic keeps its conditions. stop still requires NormalExit and exit code 0 within 15000 ms, and kill still requires CrashExit within the same time. What differs is that the three ways to fail are now told apart: the program was gone already, it did not end in time, or it ended in the wrong manner. Both methods share the first two, so one helper, endBySignal, does the sending and the waiting, and each method judges only the exit it wants.

The description of a process also needs care. The exit code means nothing after a crash, so standingOf gives the code only for a normal exit and otherwise says that the process crashed or was ended by a signal. A QProcess that never ran reports a normal exit with code 0 by default, which would be misleading, so that case is recognised first, through FailedToStart or an empty program name. Standard error is added when there is any, since that is where a fatal message usually goes.

In startSimulator the weak spot is the wait for the port. The loop checks only whether port_ is still empty and whether 10000 ms have been counted. If the simulator rejects its script and exits with code 1 within the first 50 ms, the present loop still makes all 200 passes of 50 ms and then answers false without a reason. The new loop stops after the first pass, and the warning gives exit code 1, the standard error and what the simulator printed.

The order inside that loop matters. A script can be short enough that the simulator announces its port and ends almost at once, and such a start must keep succeeding. So the output is matched first, and the state is considered only when the port is still empty. No events are processed between the match and the state check, and QProcess takes in the remaining output before it reports NotRunning, so a port that was announced cannot be missed this way.

The files are the quieter problem. The present code checks open for day.sim and for the settings file, but it discards the result of write and never flushes explicitly. QFile buffers, so on a full disk the write can appear fine and the failure comes up only in close, which returns nothing. The program would then start on a truncated settings file, and the test would fail much later for what looks like an unrelated reason. The new helper demands the full byte count and a successful flush, and otherwise warns with the path and errorString().

The same helper serves keepFolder. There the present code writes standard-output.txt only if open succeeds and says nothing otherwise, so somebody looking into the kept folder could not tell why the file is missing. I ignore the helper's answer at that point, because the test has already failed and the warning is all that is useful. The message that names the kept folder still follows.

For starting, waitForStarted() is the check in both places, and errorString() already holds the reason. I print it together with program(), because the usual cause is probably a build folder that lacks the executable: setBuildFolder lets a benchmark point at another build. The full path then shows immediately which folder was used.

I considered throwing exceptions or storing a last error text for the tests to fetch. Both would require the callers to change, and a stored text would need a new member in the class. qWarning fits better: keepFolder already uses it for the kept folder, QTest prints it beside the failed check, and the signatures stay as they are. The cost is that a test which deliberately expects false now prints a warning too, and that is harmless unless the test has asked QTest to fail on warnings.

The helpers go into the anonymous namespace near the top, which is empty now, so no header has to change. endBySignal is compiled under Q_OS_UNIX, like its two uses, while standingOf is also needed by startSimulator and is therefore used on every platform. Off Unix, stop and kill continue to answer false without sending anything, and I add no warning there, because the comment in stop already describes this as intended.

A test should pin down the ended program first: call stop on a ProgramRun whose program was never started, expect false, and reach the next line, which is itself the proof that no signal hit the test. A second one can set the build folder to an empty directory and expect startProgram to answer false with a warning that contains the path, using QTest::ignoreMessage with a pattern. The early end of the port wait can be checked with a script the simulator refuses, provided that it really exits on one, which still has to be checked.

@@ -5,7 +5,8 @@
  * so it must come after startSimulator. stop and kill end the program by signal and add its
  * remaining standard output to log_, which logSoFar also extends line by line, so the log holds
  * every run in turn. The e2e helpers build event texts, tally GPS rows against logged latitudes
- * and fill the fleet tables.
+ * and fill the fleet tables. A start or an end that fails says why in a warning, so that the test
+ * output holds more than the false answer.
  */
 #include "tests/e2e/programrun.h"
 
@@ -19,7 +20,57 @@
 #endif
 
 namespace {
-}
+// Writes the whole file; when that fails, a warning names the file and the reason.
+bool writeOrWarn(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Waits until the process runs; when it does not, a warning names its file and the reason.
+bool startedOrWarn(QProcess& process) {
+    if (process.waitForStarted()) return true;
+    qWarning("Cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    return false;
+}
+
+// Whether the process runs or how it ended, for a warning, with the standard error not read so far.
+QString standingOf(QProcess& process) {
+    // Without this a process that never ran would read as ended with exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was ended by a signal");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+// Sends the program a signal and waits up to 15 s for its end; answers whether it ended, in
+// whatever way. The name of the signal is for the warnings.
+bool endBySignal(QProcess& program, int number, const char* name) {
+    // The processId() of an ended process is 0, and a signal to process 0 goes to the whole
+    // process group, this test included.
+    if (program.state() == QProcess::NotRunning) {
+        qWarning("The program was not running before %s: %s", name, qPrintable(standingOf(program)));
+        return false;
+    }
+    // The result is not looked at: a program that has just died by itself is found by the wait.
+    ::kill(pid_t(program.processId()), number);
+    if (program.waitForFinished(15000)) return true;
+    qWarning("The program did not end within 15 s of %s: %s", name, qPrintable(standingOf(program)));
+    return false;
+}
+#endif
+}  // namespace
 
 // The database exists at once, so a test can fill it before starting anything.
 ProgramRun::ProgramRun() : bin_(programBuild()) { createDispatchDatabase(db()); }
@@ -42,28 +93,30 @@
     dir_.setAutoRemove(false);
     // Output not yet taken by logSoFar, including a last partial line.
     log_ += QString::fromUtf8(program_.readAllStandardOutput());
-    QFile output(dir_.path() + QStringLiteral("/standard-output.txt"));
-    if (output.open(QIODevice::WriteOnly)) output.write(log_.toUtf8());
+    writeOrWarn(dir_.path() + QStringLiteral("/standard-output.txt"), log_.toUtf8());
     qWarning("The program folder of the failed test is kept: %s", qPrintable(dir_.path()));
 }
 
 bool ProgramRun::startSimulator(const QStringList& script) {
-    QFile scriptFile(dir_.path() + QStringLiteral("/day.sim"));
-    if (!scriptFile.open(QIODevice::WriteOnly)) return false;
-    scriptFile.write((script.join(u'\n') + u'\n').toLatin1());
-    scriptFile.close();
+    const QString scriptPath = dir_.path() + QStringLiteral("/day.sim");
+    if (!writeOrWarn(scriptPath, (script.join(u'\n') + u'\n').toLatin1())) return false;
     // Cleared so the loop below finds the new simulator's port, not an earlier one's.
     port_.clear();
     // With port 0 the simulator picks a free port and announces it on its output.
     sim_.start(bin_ + QStringLiteral("/korvel-driver-sim"),
-               {"--port", "0", "--script", scriptFile.fileName(), "--log", dir_.path() + "/commands.txt"});
-    if (!sim_.waitForStarted()) return false;
+               {"--port", "0", "--script", scriptPath, "--log", dir_.path() + "/commands.txt"});
+    if (!startedOrWarn(sim_)) return false;
     const QRegularExpression listening(QStringLiteral("LISTENING .*:(\\d+)"));
     for (int waited = 0; port_.isEmpty() && waited < 10000; waited += 50) {
         QTest::qWait(50);
         port_ = listening.match(QString::fromLatin1(sim_.peek(4096))).captured(1);
-    }
-    return !port_.isEmpty();
+        // Looked at after the output: a short script may end right after the port was announced.
+        if (port_.isEmpty() && sim_.state() == QProcess::NotRunning) break;
+    }
+    if (!port_.isEmpty()) return true;
+    qWarning("The simulator announced no port: %s; standard output: \"%s\"", qPrintable(standingOf(sim_)),
+             sim_.peek(4096).constData());
+    return false;
 }
 
 bool ProgramRun::startProgram(const QList<std::pair<QString, QString>>& extraSettings, int speed) {
@@ -95,13 +148,10 @@
     for (const auto& [name, value] : settings)
         xml += QStringLiteral("    <%1>%2</%1>\r\n").arg(name, value.toHtmlEscaped());
     xml += QStringLiteral("  </Hoofdscherm>\r\n</Configuration>\r\n");
-    QFile file(dir_.path() + QStringLiteral("/KorvelVela.xml"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(xml.toLatin1());
-    file.close();
+    if (!writeOrWarn(dir_.path() + QStringLiteral("/KorvelVela.xml"), xml.toLatin1())) return false;
     program_.start(bin_ + QStringLiteral("/KorvelVela"),
                    {"--headless", "--folder", dir_.path(), "--speed", QString::number(speed)});
-    return program_.waitForStarted();
+    return startedOrWarn(program_);
 }
 
 void ProgramRun::setEnvironment(const QString& name, const QString& value) {
@@ -117,8 +167,10 @@
     // Off Unix no signal is sent and the answer stays false.
     bool ok = false;
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(program_.processId()), SIGTERM);
-    ok = program_.waitForFinished(15000) && program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
+    if (endBySignal(program_, SIGTERM, "SIGTERM")) {
+        ok = program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
+        if (!ok) qWarning("The program did not end in good order: %s", qPrintable(standingOf(program_)));
+    }
 #endif
     // Read after the end, so log_ holds the whole run.
     log_ += QString::fromUtf8(program_.readAllStandardOutput());
@@ -130,10 +182,12 @@
 bool ProgramRun::kill() {
     bool ok = false;
 #ifdef Q_OS_UNIX
-    ::kill(pid_t(program_.processId()), SIGKILL);
     // SIGKILL always ends as a crash, so only CrashExit counts as success. The simulator is left
     // running so a restarted program can link to it again.
-    ok = program_.waitForFinished(15000) && program_.exitStatus() == QProcess::CrashExit;
+    if (endBySignal(program_, SIGKILL, "SIGKILL")) {
+        ok = program_.exitStatus() == QProcess::CrashExit;
+        if (!ok) qWarning("The program ended by itself, not by SIGKILL: %s", qPrintable(standingOf(program_)));
+    }
 #endif
     log_ += QString::fromUtf8(program_.readAllStandardOutput());
     return ok;
